The splash picture is meant to be drawn at any size, but only part of it scales. Line thickness, the dots on the impulse response and the note's margins are fixed in pixels, and text size follows the height alone. On a small screen the dots merge, the note at the bottom becomes too tiny to read, and in a narrow picture the subtitle can lose both its ends.

The picture should keep its proportions on small and narrow screens, with each line of text fitting the width. At the usual 792×573 size it should look as it does now.

The comment at the top of the file says that the picture is all scaled to its own rectangle, and the header promises a picture drawn at any size. The painting code keeps that promise only for positions and font sizes. The response curve is drawn with a pen of 3 pixels, the stems with a pen of 2, the dots have a radius of 2.5, and the note is held 16 pixels from the right and 10 from the bottom, whatever the rectangle is.

These constants suit a picture of 792×573, which is the usual size given by kWidth and kHeight. However, a screen below 800×600 in both directions gets the splash over all of it, so the picture is also drawn at smaller sizes and in other shapes. That is where the fixed pixels begin to show.

A picture of 320×240 shows the first fault. The curves occupy 84% of the width, and the stems are 1.8% of that area apart, which makes about 4.8 pixels between neighbours. A dot of radius 2.5 outlined by a 2-pixel pen is 7 pixels wide, so neighbouring dots at similar heights run into each other. At 792 pixels of width the same spacing is about 12 pixels and the dots stand clear.

The text has a different fault, because its size depends on the height only. In the 320×240 picture the note gets 0.028 of 240, which is cut to 6 pixels. That line tells the user to press any key, so it is the one line that should stay readable, yet it is the first to become illegible.

A narrow picture fails the other way. At 480×580 the subtitle gets 26 pixels. It has 39 characters, so if the average advance is about half the font size, the line needs roughly 507 pixels and has 480. It is centred in its rectangle, and drawText clips to that rectangle by default, so both ends of the line are lost. The exact widths depend on the installed font, but nothing in the present code checks them.

I therefore want one scale factor for everything that is now a pixel constant. PictureScale compares the picture with kWidth and kHeight and takes the smaller ratio. Using the width alone would leave strokes too heavy in a low, wide picture, and using the height alone would leave the dots crowded in a narrow one. The smaller ratio is safe in both cases.

The obvious alternative is to draw everything at 792×573 and let the painter's transformation scale it. With one factor for both directions, that leaves empty bands in any rectangle of another shape. With two factors, it distorts the letters. It also gives no way to keep the note readable while the rest shrinks. The existing layout in fractions of the rectangle is sound, so I keep it and scale only the strokes, dots and margins.

Strokes need a lower limit. An antialiased line much thinner than a pixel turns into a faint haze, so StrokeWidth never returns less than 1. The dots need no such limit, because their outline uses the same pen as the stems and already keeps them visible. At 320×240 the factor is about 0.404, so the response pen becomes about 1.2 pixels, the stem pen stops at 1 and the dot radius is about 1.0. A dot is then about 3 pixels wide against a spacing of 4.8.

For the text I keep the rule that the size follows the height, and add two corrections in FittedFont. The size starts at no less than 9 pixels, and it then goes down one pixel at a time while the measured advance is greater than the width available. The width has the last word, because a smaller complete line is better than a legible one with its ends missing. The loop stops at 1, so the font never receives a pixel size of zero, which today's cast can produce in a very low picture.

Wrapping the subtitle over two lines would also keep all its words, but its rectangle is only 8% of the height and is placed for a single line. Two lines at the present size would not fit there, and moving the rectangle would push the subtitle towards the curves. Shrinking leaves the layout alone. Stepping down by single pixels is simple, and since it measures the actual font each time, hinting cannot make the result slightly too wide. The splash is repainted rarely, so a few measurements cost nothing that matters.

With the new code the 480×580 picture has a factor of about 0.606. The side margins are about 9.7 pixels each, which leaves about 460.6 pixels for text. On the same estimate of half the font size per character, the subtitle settles at 23 pixels, where it needs about 448.5. The note stays at 16 pixels, since its 21 characters fit easily. The response pen is about 1.8 pixels wide and the dots have a radius of about 1.5. In the 320×240 picture the note rises from 6 to 9 pixels.

The three text passages repeat the same sequence of setting a font, a pen and a rectangle. As each of them now needs fitting, DrawTextLine does the fitting and drawing in one place, and paintEvent keeps the choice of colour, face, size and position. The title and subtitle rectangles gain equal margins on both sides, so their centre does not move. The note keeps its right and bottom alignment, and only gains a left margin that limits its width.

The usual size must look the same as now. At 792×573 both ratios are exactly 1, so the pens are 3 and 2, the radius is 2.5 and the margins are 16 and 10. The font sizes are still 91, 25 and 16, all above the lower limit of 9. The texts have 760 pixels, which the subtitle, needing around 500 at 25 pixels, should not reach. The shape of the curves and the positions of the stems come from the same formulas as before at every size.

A test could render SplashPicture at 792×573 and compare it with the present picture on the same machine and fonts. At 320×240 it could check that background shows between neighbouring dots, and at 480×580 that the outermost columns of the subtitle band hold only the gradient. Exact glyph positions should not be pinned, since they vary with the fonts. The picture's size, its Clicked signal and the public members of THelloForm are not involved, so code that uses the splash needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws the splash picture and runs the splash window's lifetime. The picture paints a gradient,
- * two ornamental filter curves and three lines of text, all scaled to its own rectangle, and turns
+ * two ornamental filter curves and three lines of text, all scaled to its own rectangle together
+ * with strokes and margins, shrinks a line of text too long for a narrow rectangle, and turns
  * a click into Clicked. The window sizes itself at construction and starts its single-shot timer
  * at its first drawing. It closes when the timer fires, on a click, or on a key pressed anywhere,
  * which it sees through a filter installed on the whole application. The same filter makes other
@@ -10,6 +11,8 @@
 #include "app/splash_window.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,9 +30,41 @@
 // Both limits must be undershot: a 1024×500 screen still gets the fixed-size, centred window.
 constexpr int kSmallScreenHeight = 600;
 
+// Text stops following the height below this size in pixels: smaller letters are hard to read.
+constexpr int kLegibleTextSize = 9;
+// Margins of the text in the usual 792×573 picture, in pixels.
+constexpr double kSideMargin = 16;
+constexpr double kBottomMargin = 10;
+
+// The size of the picture relative to the usual 792×573 one. The tighter direction decides, so
+// strokes and dots suit a narrow picture as well as a low one.
+double PictureScale(const QRectF& picture) {
+  return std::min(picture.width() / THelloForm::kWidth, picture.height() / THelloForm::kHeight);
+}
+
+// A stroke scaled with the picture, but never thinner than one pixel, where it would fade away.
+double StrokeWidth(double usual, double scale) { return std::max(1.0, usual * scale); }
+
+// The font at the size given, raised to the legible size if need be, then reduced until the text
+// fits the width.
+QFont FittedFont(QFont font, double size, const QString& text, double width) {
+  int pixels = std::max(kLegibleTextSize, static_cast<int>(size));
+  font.setPixelSize(pixels);
+  // The width has the last word: a small complete line is better than one with its ends cut off.
+  while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) font.setPixelSize(--pixels);
+  return font;
+}
+
+// Draws one line of text in the box with the current pen, fitted to the width of the box.
+void DrawTextLine(QPainter& p, const QRectF& box, int flags, const QFont& font, double size, const QString& text) {
+  p.setFont(FittedFont(font, size, text, box.width()));
+  p.drawText(box, flags, text);
+}
+
 // A low-pass amplitude response and a decaying impulse response, as ornaments.
-void DrawCurves(QPainter& p, const QRectF& area) {
-  p.setPen(QPen(QColor(120, 200, 140), 3));
+// Positions follow the area; the thickness of strokes and dots follows the scale.
+void DrawCurves(QPainter& p, const QRectF& area, double scale) {
+  p.setPen(QPen(QColor(120, 200, 140), StrokeWidth(3, scale)));
   QPainterPath response;
   // 201 samples of w from 0 to 1; at w = 0.35 the gain is 1/√2 ≈ 0.707, and at w = 0.7 it is 1/√(1
   // + 2¹²) ≈ 0.016, so the curve falls steeply after the first third.
@@ -41,7 +76,9 @@
     i == 0 ? response.moveTo(point) : response.lineTo(point);
   }
   p.drawPath(response);
-  p.setPen(QPen(QColor(130, 170, 255), 2));
+  p.setPen(QPen(QColor(130, 170, 255), StrokeWidth(2, scale)));
+  // The dots shrink with the distance between the stems, so that neighbours stay apart.
+  const double dot_radius = 2.5 * scale;
   p.setBrush(QColor(130, 170, 255));
   const double base = area.bottom();
   // 24 stems starting at 55% of the width, 1.8% apart, so the last one sits at 0.55 + 23·0.018 ≈
@@ -49,8 +86,9 @@
   for (int n = 0; n < 24; ++n) {
     const double x = area.left() + area.width() * (0.55 + n * 0.018);
     const double h = std::exp(-n / 5.0) * std::cos(n * 0.9) * area.height() * 0.45;
-    p.drawLine(QPointF(x, base - area.height() * 0.3), QPointF(x, base - area.height() * 0.3 - h));
-    p.drawEllipse(QPointF(x, base - area.height() * 0.3 - h), 2.5, 2.5);
+    const QPointF tip(x, base - area.height() * 0.3 - h);
+    p.drawLine(QPointF(x, base - area.height() * 0.3), tip);
+    p.drawEllipse(tip, dot_radius, dot_radius);
   }
 }
 
@@ -66,30 +104,29 @@
   sky.setColorAt(0, QColor(18, 34, 74));
   sky.setColorAt(1, QColor(42, 86, 140));
   p.fillRect(r, sky);
+  const double scale = PictureScale(r);
   // The curves take the middle 84% of the width and the band from 45% to 87% of the height, under
   // the two title lines.
-  DrawCurves(p, QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.45, r.width() * 0.84, r.height() * 0.42));
-
-  p.setPen(Qt::white);
+  DrawCurves(p, QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.45, r.width() * 0.84, r.height() * 0.42),
+             scale);
+
+  // Equal side margins leave the centred lines in the middle of the picture.
+  const double side = kSideMargin * scale;
+  const QRectF inner = r.adjusted(side, 0, -side, -kBottomMargin * scale);
+  // Font sizes follow the height: at 573 pixels the title is 91, the subtitle 25 and the note 16
+  // pixels. A low picture keeps them legible, and a narrow one makes them smaller.
   QFont title("Liberation Serif");
-  // Font sizes follow the height: at 573 pixels the title is 91, the subtitle 25 and the note 16
-  // pixels.
-  title.setPixelSize(static_cast<int>(r.height() * 0.16));
   title.setBold(true);
   title.setItalic(true);
-  p.setFont(title);
-  p.drawText(QRectF(r.left(), r.top() + r.height() * 0.08, r.width(), r.height() * 0.2), Qt::AlignCenter, "Вельмар");
-  QFont subtitle("Liberation Sans");
-  subtitle.setPixelSize(static_cast<int>(r.height() * 0.045));
-  p.setFont(subtitle);
+  p.setPen(Qt::white);
+  DrawTextLine(p, QRectF(inner.left(), r.top() + r.height() * 0.08, inner.width(), r.height() * 0.2), Qt::AlignCenter,
+               title, r.height() * 0.16, "Вельмар");
+  const QFont plain("Liberation Sans");
   p.setPen(QColor(210, 225, 250));
-  p.drawText(QRectF(r.left(), r.top() + r.height() * 0.29, r.width(), r.height() * 0.08), Qt::AlignCenter,
-             "Исследование линейных цифровых фильтров");
-  QFont note("Liberation Sans");
-  note.setPixelSize(static_cast<int>(r.height() * 0.028));
-  p.setFont(note);
+  DrawTextLine(p, QRectF(inner.left(), r.top() + r.height() * 0.29, inner.width(), r.height() * 0.08), Qt::AlignCenter,
+               plain, r.height() * 0.045, "Исследование линейных цифровых фильтров");
   p.setPen(QColor(170, 190, 225));
-  p.drawText(r.adjusted(0, 0, -16, -10), Qt::AlignRight | Qt::AlignBottom, "Нажмите любую клавишу");
+  DrawTextLine(p, inner, Qt::AlignRight | Qt::AlignBottom, plain, r.height() * 0.028, "Нажмите любую клавишу");
 }
 
 void SplashPicture::mousePressEvent(QMouseEvent*) { emit Clicked(); }
